The layer collision matrix is tested with bodies for one case only: a ball on a separated layer against the static default-layer floor. That a separated layer still collides with itself is read back from the matrix but not simulated. Two moving bodies on separated layers are not tried, and the per-layer collision mask is not checked.

Please extend the layer tests to cover these cases, including the mask after a pair is switched back on. A filter that drops too many or too few contacts should fail here. The existing checks must stay, and the sphere setup should not be repeated in each test.

The matrix test switches off the pair of `ghost` and the default layer, then asks `GetLayerCollision(ghost, ghost)` and expects true. That only shows that the stored matrix is right. The bodies that follow are `solid` and `passer`, and both meet just the floor, so no body on `ghost` ever lands on something else on `ghost`. Suppose the simulation filtered out a layer's contacts completely as soon as one of its pairs was off. The getter would still answer true, `passer` would still fall, and the test would pass.

There are two more gaps of this sort. Both bodies in the test are dynamic, but the floor is static and the two balls start 4 apart, so a separated pair of dynamic bodies is never simulated. In addition, `PhysicsWorld` offers `CollisionMaskOf`, which gives a layer's row of the matrix as bits, and the test does not compare it with the pair it has just switched off. The matrix is symmetric and everything touches by default, so the exact mask is known.

I start with the mask, because it needs no simulation. With only this pair off, the row for `ghost` must be `~(1u << LayerMask::kDefault)`, which is 0xFFFFFFFE. The default layer's row must lack only the `ghost` bit, so if `ghost` is slot 8 it is 0xFFFFFEFF. Checking both rows catches a matrix that updates one side only. Comparing the whole value also catches a stray bit, which testing a single bit would miss. Once the pair is on again, the getter must say true and the `ghost` row must equal `LayerMask::kEverything`.

For the layer's collisions with itself I want one scene where the right answer differs by layer. A static ledge on `ghost` spans y = 1.5 to 2 above the floor, and two balls of radius 0.5 start at y = 3, one on `ghost` and one on the default layer. With `ghost` and default separated, the `ghost` ball has to stop on the ledge at y = 2.5, and the default ball has to pass through the ledge and stop on the floor at y = 0.5. If the filter dropped all contacts of `ghost`, its ball would be far below the floor after two seconds, and if it ignored the matrix, the default ball would sit at 2.5.

For the separated dynamic pair I keep both layers colliding with the default layer, so both balls should reach the floor and only their own contact disappears. Dropping one ball straight onto the other is a weak setup: if they did collide, the upper one could roll off and also end at y = 0.5. I therefore place the upper ball 0.5 to the side and also check the horizontal distance at the end. Two balls of radius 0.5 at the same height need their centres about 1 apart when they collide, so a gap of 0.5 with both at y = 0.5 is only possible if they pass through each other.

Timing matters for the resting checks. A fall from y = 3 to y = 0.5 covers 2.5, takes about 0.71 seconds under standard gravity and ends at roughly 7 units per second. One second would leave less than 0.3 seconds to settle, so the new scenes run for two seconds and can keep the tolerance of 0.02 that the file uses for a resting ball.

The order of setup needs care too. The existing test moves `passer` to `ghost` after its collider and body exist, on purpose, to show that a later change is picked up. The new scenes are about the matrix, so their objects get their layer before any component is added. For the ledge this also avoids relying on how a static collider reacts to a later layer change, which still has to be checked separately.

These scenes need four more balls, and the file already spells out the same sphere and rigidbody setup in the matrix test and in the gravity test. I put it into a small function, `AddBall`, that takes the position and an optional layer defaulting to `LayerMask::kDefault`. It returns the `GameObject`, as the fixture's `Box` does, so `passer.SetLayer(ghost)` works unchanged. `solid` and `passer` still start at x = -2 and x = 2 with y = 1, and the gravity ball still starts at y = 10. I keep the function in this file because its layer parameter mainly serves these tests.

Layer names outlive a single test, but registering an existing name returns its slot, so asking for `LayerTestGhost` again is safe. The matrix belongs to the `PhysicsWorld`, and the fixture makes one per test, so each test starts with every pair on and nothing has to be restored at the end.

@@ -5,6 +5,17 @@
 
 namespace engine::test {
 namespace {
+
+// A dynamic sphere of radius 0.5 that is on `layer` before its collider and body are added.
+GameObject& AddBall(World& world, const std::string& name, Vec3 position,
+                    int layer = LayerMask::kDefault) {
+    GameObject& ball = world.CreateObject(name);
+    ball.SetLayer(layer);
+    ball.transform().SetPosition(position);
+    ball.AddComponent<SphereCollider>();
+    ball.AddComponent<Rigidbody>();
+    return ball;
+}
 
 // A known name resolves to its slot number and an unknown one to -1, so callers must check the
 // result before shifting by it.
@@ -35,14 +46,12 @@
     EXPECT_FALSE(physics.GetLayerCollision(LayerMask::kDefault, ghost));  // symmetric
     // Switching off one pair leaves the layer's collisions with itself on.
     EXPECT_TRUE(physics.GetLayerCollision(ghost, ghost));
+    // The mask is one row of the matrix: only the bit of the other layer is missing.
+    EXPECT_EQ(physics.CollisionMaskOf(ghost), ~(1u << LayerMask::kDefault));
+    EXPECT_EQ(physics.CollisionMaskOf(LayerMask::kDefault), ~(1u << ghost));
     Floor();
-    GameObject& solid = world().CreateObject("solid");
-    GameObject& passer = world().CreateObject("passer");
-    for (GameObject* o : {&solid, &passer}) {
-        o->transform().SetPosition({o == &solid ? -2.0f : 2.0f, 1, 0});
-        o->AddComponent<SphereCollider>();
-        o->AddComponent<Rigidbody>();
-    }
+    GameObject& solid = AddBall(world(), "solid", {-2, 1, 0});
+    GameObject& passer = AddBall(world(), "passer", {2, 1, 0});
     // The layer changes after the collider and body were added, so the physics side has to pick up
     // a later change.
     passer.SetLayer(ghost);
@@ -53,6 +62,8 @@
 
     // Turning the pair back on lets it rest again.
     physics.SetLayerCollision(ghost, LayerMask::kDefault, true);
+    EXPECT_TRUE(physics.GetLayerCollision(LayerMask::kDefault, ghost));
+    EXPECT_EQ(physics.CollisionMaskOf(ghost), LayerMask::kEverything);
     passer.transform().SetPosition({2, 1, 0});
     // The passer is still falling fast, and moving its Transform is not relied on to stop it.
     // Without the reset it could hit the floor at speed and not be settled in time.
@@ -61,15 +72,43 @@
     EXPECT_NEAR(passer.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, LayerCutOffFromDefaultStillCollidesWithItself) {
+    const int ghost = LayerMask::RegisterLayer("LayerTestGhost");
+    physics.SetLayerCollision(ghost, LayerMask::kDefault, false);
+    Floor();
+    // A static ledge on the ghost layer above the floor, top at y = 2.
+    GameObject& ledge = world().CreateObject("ledge");
+    ledge.SetLayer(ghost);
+    ledge.transform().SetPosition({0, 1.75f, 0});
+    ledge.AddComponent<BoxCollider>().SetSize({6, 0.5f, 6});
+    GameObject& ghostBall = AddBall(world(), "ghost ball", {-1, 3, 0}, ghost);
+    GameObject& defaultBall = AddBall(world(), "default ball", {1, 3, 0});
+    RunSeconds(2.0);
+    EXPECT_NEAR(ghostBall.transform().position().y, 2.5f, 0.02f);    // rests on the ledge
+    EXPECT_NEAR(defaultBall.transform().position().y, 0.5f, 0.02f);  // fell through to the floor
+}
+
+TEST_F(PhysicsTest, DynamicBodiesOfSeparatedLayersPassThroughEachOther) {
+    const int ghost = LayerMask::RegisterLayer("LayerTestGhost");
+    const int other = LayerMask::RegisterLayer("LayerTestOther");
+    physics.SetLayerCollision(ghost, other, false);
+    Floor();
+    GameObject& lower = AddBall(world(), "lower", {0, 1, 0}, ghost);
+    GameObject& upper = AddBall(world(), "upper", {0.5f, 2.5f, 0}, other);
+    RunSeconds(2.0);
+    // Both layers still collide with the floor's. The balls end up overlapping, which they could
+    // not do if they touched: their centres would then be about 1 apart.
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(upper.transform().position().x - lower.transform().position().x, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, GravityIsSettableAndReadable) {
     EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
     EXPECT_EQ(Physics::gravity(), physics.gravity());
     Physics::SetGravity({0, -2, 0});
     EXPECT_EQ(physics.gravity(), Vec3(0, -2, 0));
-    GameObject& ball = world().CreateObject("ball");
-    ball.transform().SetPosition({0, 10, 0});
-    ball.AddComponent<SphereCollider>();
-    auto& body = ball.AddComponent<Rigidbody>();
+    auto& body = *AddBall(world(), "ball", {0, 10, 0}).GetComponent<Rigidbody>();
     RunSteps(10);
     // Speed grows by 2 * fixedDeltaTime per step; a step of 0.02 would give -0.4 after ten. There
     // is no floor in this test, so nothing interrupts the fall.
